The catalogue test for user commands checks that a refuse fault set with snaphost is listed and can be cleared, but it never makes a registration against it. The fault could have no effect and the test would still pass. Check that the fault refuses a registration from another process, and that clearing it lets the registration through.

The present lines look at the refuse fault only as a stored row. The listing must contain "refuse code 0 next 2", `faults().size()` must be 1, and after `catalog fault clear` the catalogue must hold no faults. None of that shows that a registration is refused while the fault is armed, which is the reason for setting one. If `reserve` ignored the fault, these checks would still pass.

I make the registration from the test process through `OMSO::SnapCatalog::reserve`. The fault is set by a separate snaphost process, so this covers the cross-process case directly. The alternative is to run `prepareDevices` with the fault armed, but that result also depends on how the test plug-in treats a refusal, which I would have to check first. The same registration is needed before and after the clear, so it becomes a small `CatalogTest` helper next to `run`. It asks for two targets, 400 and 401, because the catalogue grants a registration whole or not at all, and a single target could not show that both are refused together.

With two uses armed, the first call for job 5 should return {0, 0}, leave `reservations()` empty and bring the listing to "refuse code 0 next 1". The fault counts registrations rather than targets, so two refused targets cost one use. Under the present lines the listing is read only at "next 2", and the fault is cleared without ever having been used. After the clear, the same call should return {1, 1}.

I stop at one refused registration on purpose. A second would use the fault up, and the existing check that clearing empties the list would then prove little. With one use left, the {1, 1} result can only come from the clear. The granted targets would otherwise stay held in the same database while the rest of the test runs, so the test releases job 5 and expects a count of 2, which also confirms that both targets were really held.

@@ -352,6 +352,18 @@
         EXPECT_EQ(0, r.rc) << r.err;
         return json::parse(r.out.empty() ? "{}" : r.out);
     }
+    // Registers two targets of the array for the job from this process; one
+    // status per target: 1 granted, 0 refused.
+    std::vector<int> registerTargets(const std::string& db, long long jobId) {
+        std::vector<OMSO::CatalogReservation> entries(2);
+        entries[0].target = "400";
+        entries[1].target = "401";
+        for (auto& e : entries) {
+            e.array = kArray;
+            e.source = "100";
+        }
+        return OMSO::SnapCatalog(db).reserve(jobId, entries);
+    }
     Result run(const std::string& entry, const std::string& jobFile, bool keep = false) {
         std::vector<std::string> args = {"run", entry, "--job", jobFile, "--plugin", SERVICES_PLUGIN};
         if (keep) args.push_back("--keep-reservations");
@@ -450,8 +462,16 @@
     r = snaphost({"catalog", "fault", "list", "--catalog", db});
     EXPECT_NE(std::string::npos, r.out.find("refuse code 0 next 2")) << r.out;
     EXPECT_EQ(1u, OMSO::SnapCatalog(db).faults().size());
+    // A registration is refused whole and takes one use of the fault.
+    EXPECT_EQ((std::vector<int>{0, 0}), registerTargets(db, 5));
+    EXPECT_TRUE(OMSO::SnapCatalog(db).reservations().empty());
+    r = snaphost({"catalog", "fault", "list", "--catalog", db});
+    EXPECT_NE(std::string::npos, r.out.find("refuse code 0 next 1")) << r.out;
     r = snaphost({"catalog", "fault", "clear", "--catalog", db});
     EXPECT_TRUE(OMSO::SnapCatalog(db).faults().empty());
+    // Cleared with a use left, it refuses nothing more.
+    EXPECT_EQ((std::vector<int>{1, 1}), registerTargets(db, 5));
+    EXPECT_EQ(2, OMSO::SnapCatalog(db).release(5));
 
     struct Bad {
         std::vector<std::string> args;
